The box can start without a board, lose one in the middle of a session, and have another put on, as happens on a production bench. The tests here only cover a box that keeps its target throughout, or one whose target never answers. A regression in how the box handles boards coming and going would therefore pass unnoticed. Please cover a board that is absent at the start, taken off (also partway through a transfer or after a set number of bytes), connected later, or offered while one is already on. Existing checks must stay.

The box model has two ways to have no target. `NoTarget` is a fault switch that keeps Programming Enable from ever answering 0x53. The other way is a board that is really absent: `TargetAbsent` at the start, `RemoveTarget` or `TargetOffAfter` during the run, and `ConnectTarget` to put one on. The enable table covers only the first way. Its loop copies `NoTarget` into the configuration and nothing else about the target.

The gap matters because the two are probably separate paths inside the box. `NoTarget` is fixed for the life of the box, while board presence is state that changes during a session. A mistake in that state could leave a removed board answering its signature, or let a write reach a board that is gone. The row "no target" would still pass, since it never touches presence.

The smallest extension is in `EnableCase`. I want a row for a box that starts with no board, and that needs one more field. I put the field last with a default of false, so the existing rows keep their text and meaning. The alternative is to reuse the `NoTarget` field for both conditions, but then the row could not say which switch it sets, and a failure message would not tell the two apart.

Take the entry sequence followed by Programming Enable. Under the present loop, a box configured with `NoTarget` false and `TargetAbsent` left at its default has a board, so index 3 of the answer is 0x53. With the new row, `TargetAbsent` is true, and the same eleven bytes must give a five-byte answer whose index 3 is not 0x53, with `ProgEnabled` false. These are the same three checks the loop already makes, so the new row needs no special treatment.

A box without a board is still a box, though. The letter echoes and the version answer come from the programmer, not from the AVR. So I send H, L, E, P, D and V to a box that starts empty and expect each letter back, followed by 2 and 5 after the V. This guards against an overly eager fix that silences the whole box when the board is missing, which is what the `Silent` switch is for.

Reset deserves its own test because it restarts the box and takes it out of programming mode. A restart of the programmer does not move a board physically. After `Reset` on a box with a board, `TargetPresent` should stay true and the entry should succeed. After `RemoveTarget` followed by `Reset`, presence should stay false and the entry should fail. Otherwise a DTR pulse could quietly restore a board that somebody took away.

For the signature, I enter programming mode, read the first byte as 0x1E, take the board off and ask again. I check that the answer still has five bytes and that index 4 is not 0x1E. I do not require a particular value there. The contract says the box answers like one without a target, and it does not name the byte that such a box puts at that position, so an exact value would pin a detail nobody has promised.

`TargetOffAfter` has a boundary that is easy to get wrong by one. The board goes once that many bytes are received, before the next one is handled. The entry is five bytes and Programming Enable is six, so the instruction completes with byte eleven. With the value 10, the board is gone before byte eleven is handled and `EnterProgMode` must return false. With 11, the instruction completes first and it must return true. The values 0, 5 and -1 cover the beginning, the point after the entry, and never.

In that table I check presence only after sending one further V. At exactly eleven bytes, the contract leaves open whether the board is taken off immediately or just before byte twelve, and a check at that moment would depend on the choice. After the twelfth byte both readings agree: the board is gone for every value except -1. I also leave `ProgEnabled` alone in this loop for the same reason.

A related promise is that a board connected after the automatic removal stays on. The byte count is already past the limit by then, so a careless comparison would take the new board off with the next byte. With the limit at 1, two V bytes remove the first board. Then I connect another and run the whole entry and Programming Enable. The entry must succeed, and the board must still be present afterwards.

Transfers under way need the removal to fall inside a frame. For a read I send 'r' and the two address bytes, which gives only the echo, then remove the board and send the count 32. The answer must be 32 bytes of 0xFF. That would prove nothing on a blank EEPROM, so the board holds counting bytes from 1, and a complete read before the removal confirms that they come back. For a write I hold back the last data byte, remove the board, take a copy of the EEPROM, send that byte and compare. Taking the copy after the removal keeps the test independent of what the model leaves in `Target` at that moment.

Connecting is tested with two successive boards on a box that starts empty. Each holds different EEPROM content, starting from 100 and then from 200, so a box that kept the previous board's bytes would fail on the second round. `TargetsConnected` must be 1 and then 2, and it must be 0 before the first. Offering a board while one is on must do nothing: the count stays 0, programming mode stays enabled, and the EEPROM still reads 0xFF instead of the offered 0x5A.

These tests need boards with known content, so a small helper builds a `TargetModel` of the default chip and writes the given bytes from EEPROM address 0. Taking the chip name from a default `BoxConfig` keeps it matched to the boxes in these tests. I stay with that one chip for swapped boards, because the subject here is presence and content, and the signature table already goes through several chips. Loading the content through the box's own write command is the alternative, but then a read test would also depend on the write path.

The disable hook completes the picture. Its comment says that it runs on every D, in programming mode or not, and the test counts one call and then three. The header describes the hook as running at every D without mentioning a board, so a D sent after `RemoveTarget` should bring the count to four, and the comment has to state that as well. All the existing checks remain as they are, and the opening comment should mention boards, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The box's command letters, programming-mode entry and fault switches, in process.
+// The box's command letters, programming-mode entry and fault switches, and boards that are taken
+// off and put on, in process.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,13 @@
     Bytes Frame;
     Bytes Answer;
 };
+
+// A board of the default chip whose EEPROM starts with the given bytes.
+TargetModel BoardHolding(const Bytes& eeprom) {
+    TargetModel board(ChipByName(BoxConfig{}.Chip));
+    for (uint32_t i = 0; i < eeprom.size(); ++i) board.WriteEeprom(i, eeprom[i]);
+    return board;
+}
 
 TEST(BoxCommands, EachLetterIsEchoedAndTakesItsWholeFrame) {
     // Each letter takes a fixed number of bytes after it: 't' two, 'I' five, 'r' three, 'R' four,
@@ -38,6 +46,16 @@
     }
 }
 
+TEST(BoxCommands, LettersAreAnsweredWithNoBoardConnected) {
+    // The echoes and the version come from the box itself, so they need no board.
+    BoxConfig c;
+    c.TargetAbsent = true;
+    BoxModel box(c);
+    EXPECT_FALSE(box.TargetPresent());
+    EXPECT_EQ(Exchange(box, {'H', 'L', 'E', 'P', 'D', 'V'}),
+              (Bytes{'H', 'L', 'E', 'P', 'D', 'V', 2, 5}));
+}
+
 TEST(BoxCommands, BytesOutsideAFrameThatAreNoLetterGetNoAnswer) {
     BoxModel box({});
     // Unknown bytes are dropped without any answer; lower-case 'v' is not the version letter.
@@ -62,6 +80,17 @@
     EXPECT_EQ(Exchange(box, {'V'}), (Bytes{'V', 2, 5}));
 }
 
+TEST(BoxCommands, ResetNeitherConnectsNorRemovesABoard) {
+    BoxModel box({});
+    box.Reset();
+    EXPECT_TRUE(box.TargetPresent());
+    EXPECT_TRUE(EnterProgMode(box));
+    box.RemoveTarget();
+    box.Reset();
+    EXPECT_FALSE(box.TargetPresent());
+    EXPECT_FALSE(EnterProgMode(box));
+}
+
 TEST(BoxCommands, UnknownChipNameIsRefused) {
     BoxConfig c;
     c.Chip = "ATmega999";
@@ -74,6 +103,7 @@
     Bytes Before;  // what the box gets before the Programming Enable instruction
     bool NoTarget;
     bool Answers;
+    bool TargetAbsent = false;  // no board is connected at the start
 };
 
 TEST(ProgrammingEnable, AnswersOnlyAfterTheEntrySequence) {
@@ -88,10 +118,12 @@
         {"letters out of order", {'H', 'E', 'L', 'H', 'L'}, false, false},
         {"entry, then D", Cat({Entry(), {'D'}}), false, false},
         {"no target", Entry(), true, false},
+        {"no board at the start", Entry(), false, false, true},
     };
     for (const EnableCase& c : cases) {
         BoxConfig config;
         config.NoTarget = c.NoTarget;
+        config.TargetAbsent = c.TargetAbsent;
         BoxModel box(config);
         Exchange(box, c.Before);
         const Bytes a = Exchange(box, ProgrammingEnable());
@@ -142,6 +174,17 @@
     EXPECT_EQ(Exchange(box, {'I', 0x30, 0x00, 0x01, 0x00, 0}), (Bytes{'I', 0, 0, 0, 0}));
 }
 
+TEST(Signature, IsNotAnsweredOnceTheBoardIsTakenOff) {
+    BoxModel box({});
+    ASSERT_TRUE(EnterProgMode(box));
+    const Bytes readFirst = {'I', 0x30, 0x00, 0x00, 0x00, 0};
+    EXPECT_EQ(Exchange(box, readFirst)[4], 0x1E);
+    box.RemoveTarget();
+    const Bytes a = Exchange(box, readFirst);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_NE(a[4], 0x1E);
+}
+
 // A bad echo changes only the first answer byte. Frames are still taken whole, which is why the
 // final 'V' answer is three bytes long.
 TEST(Faults, BadEchoAltersEveryLetterButKeepsTheFrame) {
@@ -188,8 +231,45 @@
     }
 }
 
-// The hook runs on every 'D', in programming mode or not, which is why two more Ds bring the count
-// from 1 to 3. By the time it runs, the 'D' echo is already in Output.
+TEST(Faults, TargetOffAfterTakesTheBoardOffBeforeTheNextByte) {
+    // The entry is five bytes and Programming Enable six, so the instruction is complete with the
+    // eleventh byte.
+    const struct {
+        const char* Name;
+        long long OffAfter;
+        bool Answers;
+    } cases[] = {
+        {"never", -1, true},
+        {"before anything", 0, false},
+        {"after the entry", 5, false},
+        {"one byte before the end", 10, false},
+        {"after the whole instruction", 11, true},
+    };
+    for (const auto& c : cases) {
+        BoxConfig config;
+        config.TargetOffAfter = c.OffAfter;
+        BoxModel box(config);
+        EXPECT_EQ(EnterProgMode(box), c.Answers) << c.Name;
+        // By the twelfth byte the board is gone in every case but "never".
+        Exchange(box, {'V'});
+        EXPECT_EQ(box.TargetPresent(), c.OffAfter < 0) << c.Name;
+    }
+}
+
+TEST(Faults, TargetOffAfterSparesABoardConnectedLater) {
+    BoxConfig c;
+    c.TargetOffAfter = 1;
+    BoxModel box(c);
+    Exchange(box, {'V', 'V'});
+    ASSERT_FALSE(box.TargetPresent());
+    box.ConnectTarget(BoardHolding({}));
+    EXPECT_TRUE(EnterProgMode(box));
+    EXPECT_TRUE(box.TargetPresent());
+}
+
+// The hook runs on every 'D', in programming mode or not and with or without a board, which is why
+// two more Ds bring the count from 1 to 3, and one after the board is gone brings it to 4. By the
+// time it runs, the 'D' echo is already in Output.
 TEST(Disable, LeavesProgrammingModeAndRunsTheHookAfterTheEcho) {
     BoxModel box({});
     int calls = 0;
@@ -204,5 +284,59 @@
     EXPECT_EQ(calls, 1);
     Exchange(box, {'D', 'D'});
     EXPECT_EQ(calls, 3);
+    box.RemoveTarget();
+    Exchange(box, {'D'});
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Board, EachOneConnectedIsReadWithItsOwnContent) {
+    BoxConfig c;
+    c.TargetAbsent = true;
+    BoxModel box(c);
+    ASSERT_FALSE(EnterProgMode(box));
+    EXPECT_EQ(box.TargetsConnected, 0);
+    for (int board = 1; board <= 2; ++board) {
+        const Bytes content = Counting(32, static_cast<uint8_t>(100 * board));
+        box.ConnectTarget(BoardHolding(content));
+        EXPECT_TRUE(box.TargetPresent()) << board;
+        EXPECT_EQ(box.TargetsConnected, board);
+        ASSERT_TRUE(EnterProgMode(box)) << board;
+        EXPECT_EQ(Exchange(box, EepromRead(0)), WithEcho('r', content)) << board;
+        box.RemoveTarget();
+        EXPECT_FALSE(box.TargetPresent()) << board;
+    }
+}
+
+TEST(Board, ConnectingWhileOneIsOnChangesNothing) {
+    BoxModel box({});
+    ASSERT_TRUE(EnterProgMode(box));
+    box.ConnectTarget(BoardHolding(Filled(32, 0x5A)));
+    EXPECT_EQ(box.TargetsConnected, 0);
+    EXPECT_TRUE(box.ProgEnabled);
+    EXPECT_EQ(Exchange(box, EepromRead(0)), WithEcho('r', Filled(32, 0xFF)));
+}
+
+TEST(Board, TakenOffInsideAReadFrameReadsBlank) {
+    BoxConfig c;
+    c.TargetAbsent = true;
+    BoxModel box(c);
+    box.ConnectTarget(BoardHolding(Counting(32, 1)));
+    ASSERT_TRUE(EnterProgMode(box));
+    EXPECT_EQ(Exchange(box, EepromRead(0)), WithEcho('r', Counting(32, 1)));
+    // The same frame again, with the board gone before its last byte, the count.
+    EXPECT_EQ(Exchange(box, {'r', 0x00, 0x00}), (Bytes{'r'}));
+    box.RemoveTarget();
+    EXPECT_EQ(Exchange(box, {32}), Filled(32, 0xFF));
+}
+
+TEST(Board, TakenOffInsideAWriteFrameIsNotWritten) {
+    BoxModel box({});
+    ASSERT_TRUE(EnterProgMode(box));
+    const Bytes frame = EepromWrite(0, Filled(32, 0));
+    Exchange(box, Bytes(frame.begin(), frame.end() - 1));
+    box.RemoveTarget();
+    const Bytes held = box.Target.Eeprom;
+    Exchange(box, {frame.back()});
+    EXPECT_EQ(box.Target.Eeprom, held);
 }
 }  // namespace
